The storage start test lists the data folder as a mount point of its own in every case, directly below an ext4 root. It therefore cannot tell whether the start judges the mount that holds the folder or any lock-dropping mount in the table. Add cases where the share is mounted on the directory above the data folder, where the folder's own mount covers such a share, and where the share is mounted beside the folder. The warning and the error log must name the type of the mount that holds the folder. Existing cases keep their expectations.

The loop writes a two-line mount table for each case. The first line is always an ext4 root, and the second always mounts the case's file system exactly at `folder`, the canonical path of the data folder. The type and options vary, but the position of the mount does not. The contract of `WarnIfDataFolderDropsLocks` speaks of the data folder's file system, so finding the right mount is half of its job, and these tables barely exercise that half.

Take the row with `cifs` and `rw,vers=3.0,nobrl`. The table holds an ext4 root and a cifs line at `folder`, and a warning is expected. A lookup that picks the mount holding the folder passes. A lookup that warns as soon as any line drops locks passes too, and so does one that simply reads the last line. The quiet rows do not separate these lookups either, because a quiet row contains no lock-dropping mount at all.

That matters to the operator in both directions. An office machine may have a share mounted somewhere unrelated to the program's data, and a warning there would be false. Conversely, the data folder is often an ordinary directory inside a mounted share, and silence there would hide the very situation the warning exists for. Both are ordinary arrangements, so the test should pin them down.

I want tables with three mounts: an ext4 root, one mount on the directory that contains the data folder, and one at the data folder's path followed by a tail. With an empty tail the third mount is the data folder itself, and with `-copia` it is a directory beside it. One small table of rows then covers every arrangement I need, and each row can state its expected type, or null when the start should stay quiet.

The rows work out as follows. With cifs and `nobrl` above and ext4 beside, the folder lies in the cifs mount, so the warning names cifs. With the same share above but ext4 on the folder itself, the start is quiet. With ext4 above and the cifs share beside, it is quiet again. With nfs and `nolock` above and fuse.sshfs on the folder, both mounts drop locks, and the message must name fuse.sshfs. A lookup that warns on any such line fails the second and third rows, and one that takes the last line fails the first.

Adding position columns to `Case` is the obvious alternative, but every existing row would then carry values that mean nothing to it. That table is about types and options, and it reads well as it is. A separate test keeps the two questions apart, and a failure's test name says which one broke.

Two tests then need the same table format, so I move the writing into `WriteMountTable`, which takes a list of `Mount` values. It numbers the mounts from 22 and gives each one the previous id as its parent. That is right here because each mount lies below the one before it: the folder's parent directory is below the root, and both the folder and its `-copia` neighbour are below that directory. In the existing cases the folder's mount becomes 23 under 22 instead of 40 under 22, and the root line gets the same source text as the others. The existing ext4 row already uses that source and expects silence, so the source probably plays no part in the decision.

The helper returns a bool, because a fatal gtest assertion inside a helper would only leave the helper and let the case run on with no table. The caller wraps it in `ASSERT_TRUE`, as the present code does with `open`, and returning the result of `flush` also catches a failed write. The handler for unexpected messages becomes a named function for the same reason of reuse. It still adds a failure with the message text, so a quiet row that speaks is reported with what it said.

In the new test I check the fragment `su un disco (…)` with the expected type filled in, both in the message and in the error log, instead of repeating the whole Italian sentence. The position of the mount can only change whether a warning appears and which type it names, so the fragment is enough. Quiet rows require zero messages and an empty log, and told rows require exactly one message. I queue `AnswerOk` only for the told rows, so any extra message is still unexpected.

I leave out a data folder that is reached only through the root mount, and mount points with escaped spaces. Both depend on details of the lookup that I would have to check first, whereas these four rows follow directly from the phrase "the data folder's file system". The mount points are built from the canonical path, so a temporary directory reached through a symbolic link should still match. The comment at the top of the file also gets a sentence on which mount decides, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // The start looks at the data folder's file system: where locks do not reach
 // the other computers the operator is told once, in plain words, and the
-// error log keeps it; elsewhere the start says nothing.
+// error log keeps it; elsewhere the start says nothing.  Of the mounts in the
+// table, the one that holds the data folder decides.
 
 #include "app/StartupLogic.h"
 #include "shared/Errors.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // One mount of the data folder as the table would list it: its file system type, its mount
@@ -22,6 +25,35 @@
     const char* options;
     bool told;
 };
+
+// One line of the mount table: the mount point, the file system type and the mount options.
+struct Mount {
+    QString point;
+    const char* type;
+    const char* options;
+};
+
+// Writes `mounts` to the file `table` in the mountinfo layout: mount id, parent id, device, root,
+// mount point, options, "-", type, source, options. The first mount is the root, and each of the
+// others lies below the one before it. False when the file cannot be written.
+bool WriteMountTable(const QString& table, const std::vector<Mount>& mounts) {
+    QFile f(table);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    int id = 22;
+    for (const Mount& m : mounts) {
+        f.write(QStringLiteral("%1 %2 0:%1 / %3 rw,relatime - %4 server:/dati %5\n")
+                    .arg(id)
+                    .arg(id - 1)
+                    .arg(m.point, QLatin1String(m.type), QLatin1String(m.options))
+                    .toUtf8());
+        ++id;
+    }
+    return f.flush();
+}
+
+void FailOnMessage(const testsupport::RecordedMessage& m) {
+    ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
+}
 
 TEST(StorageStart, TheStartTellsOnceWhenTheDataFolderDropsLocks) {
     // Expected outcomes in this table: cifs with nobrl, nfs with nolock and fuse.sshfs warn, while
@@ -39,24 +71,13 @@
         testsupport::TestData data(false);
         // Any message with no queued answer fails the case, so a quiet case that speaks is caught
         // even before the checks below.
-        data.responder.onUnexpected = [](const testsupport::RecordedMessage& m) {
-            ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
-        };
+        data.responder.onUnexpected = FailOnMessage;
         // The data folder as a mount point of its own, below the root.
         const QString folder = QFileInfo(data.dir()).canonicalFilePath();
         // The mount table is written into the data folder and handed to
         // WarnIfDataFolderDropsLocks, so the result does not depend on the machine's own mounts.
         const QString table = data.dir() + QStringLiteral("mountinfo");
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Lines follow the mountinfo layout: mount id, parent id, device, root, mount point,
-        // options, "-", type, source, options. Mount 40 sits under root mount 22 at the folder's
-        // canonical path, with links resolved.
-        f.write("22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
-        f.write(QStringLiteral("40 22 0:50 / %1 rw,relatime - %2 server:/dati %3\n")
-                    .arg(folder, QLatin1String(c.type), QLatin1String(c.options))
-                    .toUtf8());
-        f.close();
+        ASSERT_TRUE(WriteMountTable(table, {{QStringLiteral("/"), "ext4", "rw"}, {folder, c.type, c.options}}));
         // An OK answer is queued only when a warning is expected, which leaves every other message
         // unexpected.
         if (c.told) data.responder.answer(AnswerOk);
@@ -86,4 +107,43 @@
     }
 }
 
+TEST(StorageStart, TheMountThatHoldsTheDataFolderDecides) {
+    // One mount is on the directory above the data folder, the other at the data folder's path
+    // followed by `tail`: the data folder itself when empty, a directory beside it otherwise.
+    // `told` is the type the warning names, null when the start stays quiet.
+    const struct {
+        const char* aboveType;
+        const char* aboveOptions;
+        const char* tail;
+        const char* type;
+        const char* options;
+        const char* told;
+    } cases[] = {
+        {"cifs", "rw,vers=3.0,nobrl", "-copia", "ext4", "rw", "cifs"},
+        {"cifs", "rw,vers=3.0,nobrl", "", "ext4", "rw", nullptr},
+        {"ext4", "rw", "-copia", "cifs", "rw,vers=3.0,nobrl", nullptr},
+        {"nfs", "rw,vers=3,nolock", "", "fuse.sshfs", "rw,user_id=1000", "fuse.sshfs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aboveType << " above, " << c.type << " at folder" << c.tail);
+        testsupport::TestData data(false);
+        data.responder.onUnexpected = FailOnMessage;
+        const QString folder = QFileInfo(data.dir()).canonicalFilePath();
+        const QString table = data.dir() + QStringLiteral("mountinfo");
+        ASSERT_TRUE(WriteMountTable(table, {{QStringLiteral("/"), "ext4", "rw"},
+                                            {QFileInfo(folder).path(), c.aboveType, c.aboveOptions},
+                                            {folder + QLatin1String(c.tail), c.type, c.options}}));
+        if (c.told) data.responder.answer(AnswerOk);
+        app::WarnIfDataFolderDropsLocks(table);
+        ASSERT_EQ(data.responder.messages().size(), c.told ? 1u : 0u);
+        if (!c.told) {
+            EXPECT_TRUE(data.errorLog().isEmpty());
+            continue;
+        }
+        const QString disk = QStringLiteral("su un disco (%1)").arg(QLatin1String(c.told));
+        EXPECT_TRUE(data.responder.messages()[0].text.contains(disk));
+        EXPECT_TRUE(data.errorLog().contains(disk)) << data.errorLog().toStdString();
+    }
+}
+
 }  // namespace
